An exported PNG says nothing about how large the drawing is or which drawing it shows. The PDF comes out at the sheet's own millimetres, but a PNG placed in a document or sent to a printer gets a size unrelated to the sheet, and the user has to rescale it by hand. A PNG should state the sheet's physical size, as closely as the format's whole dots per metre allow and within the same page limits as the PDF. It should also carry the drawing's file name as its title, when there is one. The pixels must stay as they are.

WritePng asks RenderPicture for an image, converts it to RGB888 and saves it. Nothing in between tells the image how many dots it has per metre, so the saved file carries whatever density the QImage happens to have. That is probably Qt's default, and it has no relation to the sheet. The function also sets no text on the image, so the drawing's name is lost once the PNG is copied or renamed. The dispatch in WritePicture shows the cause: WriteSvg and WritePdf receive a PictureFrame, while WritePng receives only the drawing and longerSide, so it has no millimetres to work with.

PNG can hold both facts. Qt's PNG writer stores the image's dots per metre as the physical pixel size and stores strings given to setText as text entries, for which "Title" is a standard keyword. I therefore need only the frame in WritePng and a conversion from pixels and millimetres to a density. The existing PageSize already turns a frame into a sheet size and holds the longer side between 10 and 5000 millimetres. Reusing it gives the PNG the same limits as a PDF page, instead of a second rule for very large or very small drawings. PageSize has to move above WritePng for that, but its body stays the same.

I could have the density set inside RenderPicture, but that function also serves as the plain renderer for a QImage, and its contract speaks only of pixels. The physical size is a matter for the exported file, so it belongs here. I also prefer one density for both axes, taken from the longer side, over a separate value for width and height. The shorter side in pixels is rounded to a whole number, so separate values could differ slightly and declare pixels that are not square.

Take a frame of 420 by 297 millimetres exported at 2048 pixels. Today WritePng sets no density for it. With the change the density is 2048 * 1000 / 420, which rounds to 4876 dots per metre, and a reader computes a longer side of about 420.02 millimetres. For a frame of 10000 by 5000 millimetres at 256 pixels, PageSize reduces the page to 5000 by 2500. The density is then 51.2, rounded to 51, and the declared longer side is about 5.02 metres. That error of under one per cent comes from PNG's whole dots per metre, and it shrinks as the pixel count grows.

The density must be usable for any frame. PageSize multiplies by a ratio, so a frame with no extent at all would stay at zero and the division would have no finite result. I therefore take the larger of the page's two sides and kSmallestPageMillimetres as the divisor. A tiny picture of a huge sheet could also round to 0, which Qt does not treat as a density, so the result is at least 1.

The frame should be the one the pixels were made with. RenderPicture probably frames with the default walk budget, so WritePicture passes PictureFrame(drawing) for PNG, not the kMaxShapesPerExport frame that the vector formats use. For a drawing that exceeds the default budget, the larger frame could describe a different area from the one drawn. The cost is one more framing walk per PNG, and the default budget bounds it.

The title comes from PictureTitle with forXml false, because PNG text is not markup: a drawing called plan<1>.jww should keep its angle brackets. An empty name adds no entry. Both properties are set after convertTo, so they do not depend on what the conversion preserves. They leave the pixels alone, and if the conversion fails for lack of memory, save still fails and returns CannotWrite as it does now.

The server's picture bytes and the files written by the command line and the preview window all gain this metadata, because they share WritePicture. A test should load a PNG from PictureBytes, compare its pixels with RenderPicture in RGB888, and check that both densities are equal and match the longer side of PageSize's result. It should also check the title for a name containing markup characters, and that an empty FileName produces no Title entry.

@@ -28,6 +28,7 @@
 constexpr double kLargestPageMillimetres = 5000;  // PDF pages end at 200 inches
 constexpr double kSmallestPageMillimetres = 10;
 constexpr int kPdfDotsPerInch = 300;
+constexpr double kMillimetresPerMetre = 1000;
 
 // The file's name as a picture's title: SVG takes it into XML as it is, so the markup
 // characters are escaped and control characters (which XML cannot hold) left out.
@@ -46,18 +47,6 @@
   return options;
 }
 
-ExportOutcome Outcome(bool painted, PaintEnd end) {
-  if (!painted) return ExportOutcome::CannotWrite;
-  return end == PaintEnd::Finished ? ExportOutcome::Written : ExportOutcome::TooLarge;
-}
-
-ExportOutcome WritePng(QIODevice& file, const JwwDrawing& drawing, int longerSide) {
-  QImage picture = RenderPicture(drawing, longerSide);
-  if (picture.isNull()) return ExportOutcome::CannotWrite;  // no memory for a picture this large
-  picture.convertTo(QImage::Format_RGB888);  // in place where it can be: a large picture is not held twice
-  return picture.save(&file, "PNG") ? ExportOutcome::Written : ExportOutcome::CannotWrite;
-}
-
 // The sheet's size in millimetres, within what a PDF page can be.
 QSizeF PageSize(const QRectF& frame) {
   QSizeF page = frame.size();
@@ -65,6 +54,33 @@
   if (longer > kLargestPageMillimetres) page *= kLargestPageMillimetres / longer;
   if (longer < kSmallestPageMillimetres) page *= kSmallestPageMillimetres / std::max(longer, 1e-9);
   return page;
+}
+
+// The density at which the picture's longer side is as long as the page's. One value for
+// both axes, since the pixels are square; a whole number, as PNG holds it, and never 0,
+// which would stand for no density at all.
+int DotsPerMetre(const QImage& picture, const QSizeF& page) {
+  const double millimetres = std::max({page.width(), page.height(), kSmallestPageMillimetres});
+  const int pixels = std::max(picture.width(), picture.height());
+  return std::max(1, qRound(pixels * kMillimetresPerMetre / millimetres));
+}
+
+ExportOutcome Outcome(bool painted, PaintEnd end) {
+  if (!painted) return ExportOutcome::CannotWrite;
+  return end == PaintEnd::Finished ? ExportOutcome::Written : ExportOutcome::TooLarge;
+}
+
+ExportOutcome WritePng(QIODevice& file, const JwwDrawing& drawing, const QRectF& frame, int longerSide) {
+  QImage picture = RenderPicture(drawing, longerSide);
+  if (picture.isNull()) return ExportOutcome::CannotWrite;  // no memory for a picture this large
+  picture.convertTo(QImage::Format_RGB888);  // in place where it can be: a large picture is not held twice
+  // The sheet's size and the drawing's name, as the vector formats carry them.
+  const int dots = DotsPerMetre(picture, PageSize(frame));
+  picture.setDotsPerMeterX(dots);
+  picture.setDotsPerMeterY(dots);
+  const QString title = PictureTitle(drawing, false);
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  return picture.save(&file, "PNG") ? ExportOutcome::Written : ExportOutcome::CannotWrite;
 }
 
 // A vector picture cut short would pass for the whole drawing: it is refused instead.
@@ -119,7 +135,8 @@
 
 ExportOutcome WritePicture(QIODevice& device, const JwwDrawing& drawing, PictureFormat format, int longerSide) {
   switch (format) {
-    case PictureFormat::Png: return WritePng(device, drawing, longerSide);
+    // Framed with the default budget, as a rendered picture is: the size is that of its pixels.
+    case PictureFormat::Png: return WritePng(device, drawing, PictureFrame(drawing), longerSide);
     case PictureFormat::Svg: return WriteSvg(device, drawing, PictureFrame(drawing, kMaxShapesPerExport), longerSide);
     case PictureFormat::Pdf: return WritePdf(device, drawing, PictureFrame(drawing, kMaxShapesPerExport));
   }
